The hostile-document tests mostly cover extreme sizes and weights, and only one of their documents is expected to be refused on opening. No case opens an empty file, a document cut short, one whose parts have the wrong type, or a small binary file whose references repeat a frame line without end. Extreme grid counts are missing as well. Please cover these kinds of document, each as a test of its own. A refusal should also have to say something after its prefix, and a test should fail if its document was not fully written to disk.

The suite runs each document through a separate probe process and compares the result with an expected `Outcome` for opening and one for rendering. The cases vary the size, the margin, the weight and the number of frame lines. The only one marked `Outcome::fails` for opening is `nested_past_the_decoders_limit`. The branch that checks a refusal therefore rests on a single kind of bad input, nesting that is too deep.

That is thin for a suite about hostile files. What arrives from a disk or a mail attachment is more often damaged than absurdly large: a write cut short, an empty file, or a property list that is well formed but holds a string where a number belongs. These take other paths through the reader than the depth limit does. Some fail in `plist::parse`, others only later, when the typed containers find the wrong kind of value.

The most interesting gap is the binary format itself. A binary property list stores objects in a table and containers refer to them by index, so one array can name the same object many times. Starting from one frame line and wrapping it ten times, each time in a list that holds the same parent ten times, gives 10^10 innermost frame lines from eleven stored ones. The existing `frame_lines_1e5` case has 100 000 distinct lines, so its file grows with its content and never exercises this. The header of the reader promises to refuse bytes that would take more memory once read than their size admits, so `Outcome::fails` is the right expectation.

The same mechanism allows a frame line that lists itself among its children. The `Value` tree holds its arrays by value and cannot represent a cycle, and the reader documents that it refuses input that is too deep. A correct program must therefore refuse this document, while a careless one would recurse until its stack ends. That is the kind of crash this suite exists to catch.

The application's own encoder cannot produce either file, because it writes from a tree of values with no sharing. Python's `plistlib` can: it records containers by identity and writes each one once, cycles included. `manyFrameLines` already uses it, so I extend that route instead of assembling binary tables by hand. I pull the script's common parts into `writtenByPython`, where a short script only has to set `ratios`. The `line` function gains keyword arguments so that `children` can be passed in. The document for `frame_lines_1e5` keeps its shape: the same size, the same fields and 100 000 lines with an id each.

For the documents of the wrong type, XML is the simplest form, since any value can be put in any place. `nestedDocument` already contains the XML frame of a document, so I move that frame into `xmlDocument` and the size dictionary into `xmlSize`, whose width can be replaced. `nestedDocument` then builds only its array of frame lines. The document still has width 300, height 200 and margin 0, so the depth case asks the same question as before.

The expectations for these cases follow from the decoding interface. A size that is an empty dictionary lacks `width`, which is required. A width that is a string is a type mismatch for a double. `ratios` as a string is not an array, a number in place of a frame line is not a dictionary, and neither is an array at the root. An empty file has no `size` even if a lenient text reader were to take it for an empty dictionary. I mark all of these as failing to open.

For the documents cut short I take the first half of the bytes, once in binary and once in XML. Half of a binary list loses the trailer at its end, and half of the XML leaves its elements unclosed. Cutting at the middle avoids depending on exact offsets, which would change whenever the encoder's output does.

The grid counts are the other number in a document that nothing tests at its extremes. Among the existing cases the grid appears as `everyPixel`, which is `GridType::pixels(1)`. `GridType` keeps its count as given and says that zero and negative counts draw nothing, and `LineRule` exists so that a side in a billion parts can be painted without listing every line. I therefore expect counts of 0 and -1, a divisor of 1 000 000 000, and both ends of the 64-bit range to open and render on a 100 × 100 document. A reader that divided by the count without care, or a painter that walked every line, would show up here as a crash or a runaway.

I considered adding frame lines with NaN or infinite proportions and colours outside 0 to 1. The interfaces do not say clearly whether such a document renders, so the expectation would have to be `Outcome::either` or a guess. I would rather keep this round to cases whose result is documented.

With many cases expecting a refusal, two weaknesses in the test body matter more. The first is `file.write(c.bytes())`, whose result is ignored. If the disk is full and only part of a document lands there, the file is itself a damaged document, and a case that expects a failure passes for the wrong reason. I keep the bytes in a variable, compare the count written with their size, and then require `flush()` to succeed, because `QFile` buffers and a write error may only appear at that point. For the empty file the count is 0 and the size is 0, so the check holds there too.

The second is the check of the error text. At present a line consisting of `open failed: ` and nothing more satisfies both conditions: it has the prefix and does not contain `std::`. A user would get an empty alert and the test would be green. With the new check, the text after the 13 characters of the prefix must not be blank, so that line fails, while `open failed: The data couldn’t be read because it isn’t in the correct format.` still passes. I do not pin the exact wording, since the probe probably prints whichever text the application shows, and the wording belongs to tests of the error types.

Two small builders keep the list readable. `refused` makes a case that fails to open and leaves the render outcome as `either`, since the test returns before it looks at rendering; the existing depth case uses it with the same outcomes as before. `gridded` follows `weighted`. The documents are still made only when their own test runs, because each case carries a function, so listing the tests starts no Python process.

The time bounds should not need to change. The refused documents are tiny and should be turned away early, and the grid cases are a single frame line on a small canvas. Each new case is a separate parameter with a unique name made of letters, digits and underscores, as gtest requires, so each gets the whole bound for itself. If the shared document were ever expanded, the probe's memory limit would end it and the test would report that instead of taking the machine down.

@@ -1,7 +1,8 @@
 // Hostile documents through the application's own open, canvas paint and PNG render, each in a
 // process of its own (HostileDocumentProbe) under a memory limit: every one ends in a result or
 // a clear error within a bound of processor time; none crashes, aborts, runs away or exhausts
-// memory.
+// memory. The documents hold extreme numbers, are damaged or of the wrong shape, or hold far more
+// than their bytes suggest.
 #include "HangTimeout.h"
 
 #include <overlay/AspectRatio.h>
@@ -18,6 +19,7 @@
 #include <Python.h>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <limits>
 
@@ -54,6 +56,24 @@
         OverlayGen(size, Color(0, 0, 1, 1), std::move(ratios)));
 }
 
+// The first half of a document, as a write cut short leaves it.
+QByteArray firstHalf(const QByteArray& whole) {
+    return whole.left(whole.size() / 2);
+}
+
+// The XML of a document's size; `width` is the XML of any value, fit or not.
+QByteArray xmlSize(const QByteArray& width = "<real>300</real>") {
+    return "<dict><key>width</key>" + width +
+           "<key>height</key><real>200</real><key>margin</key><real>0</real></dict>";
+}
+
+// A document as XML, from the XML of its size and of its frame lines: any values, fit or not.
+QByteArray xmlDocument(const QByteArray& size, const QByteArray& ratios) {
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>size</key>)" +
+           size + "<key>ratios</key>" + ratios + "</dict></plist>\n";
+}
+
 // Frame lines nested `depth` deep, as XML: deeper than any decoder takes.
 QByteArray nestedDocument(int depth) {
     const QByteArray line =
@@ -61,30 +81,55 @@
 <key>width</key><real>1</real><key>height</key><real>1</real><key>weight</key><real>10</real>
 <key>color</key><dict><key>red</key><real>1</real><key>green</key><real>0</real>
 <key>blue</key><real>0</real><key>alpha</key><real>1</real></dict><key>children</key><array>)";
-    QByteArray xml = R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict><key>size</key><dict><key>width</key><real>300</real>
-<key>height</key><real>200</real><key>margin</key><real>0</real></dict><key>ratios</key><array>)";
+    QByteArray ratios = "<array>";
     for (int i = 0; i < depth; ++i)
-        xml += line;
+        ratios += line;
     for (int i = 0; i < depth; ++i)
-        xml += "</array></dict>";
-    xml += "</array></dict></plist>\n";
-    return xml;
-}
-
-// 100 000 frame lines, each its own (no two share an id), written by Python's plistlib.
-QByteArray manyFrameLines() {
-    const auto python = testsupport::runPython(QStringLiteral(R"PY(
+        ratios += "</array></dict>";
+    ratios += "</array>";
+    return xmlDocument(xmlSize(), ratios);
+}
+
+// A binary document written by Python's plistlib, which writes a list or dictionary met again as
+// a reference to the first. `script` sets `ratios`; its line() makes a frame line with a new id.
+QByteArray writtenByPython(const QString& script) {
+    const QString before = QStringLiteral(R"PY(
 import plistlib, sys, uuid
-def line():
+def line(**more):
     return {'id': str(uuid.uuid4()).upper(), 'width': 1.0, 'height': 1.0, 'weight': 10.0,
-            'color': {'red': 1.0, 'green': 0.0, 'blue': 0.0, 'alpha': 1.0}}
-document = {'size': {'width': 3000.0, 'height': 2000.0, 'margin': 0.0},
-            'ratios': [line() for _ in range(100000)]}
+            'color': {'red': 1.0, 'green': 0.0, 'blue': 0.0, 'alpha': 1.0}, **more}
+)PY");
+    const QString after = QStringLiteral(R"PY(
+document = {'size': {'width': 3000.0, 'height': 2000.0, 'margin': 0.0}, 'ratios': ratios}
 sys.stdout.buffer.write(plistlib.dumps(document, fmt=plistlib.FMT_BINARY))
-)PY"));
+)PY");
+    const auto python = testsupport::runPython(before + script + after);
     EXPECT_EQ(python.exitCode, 0) << python.err.toStdString();
     return python.out;
+}
+
+// 100 000 frame lines, each its own (no two share an id).
+QByteArray manyFrameLines() {
+    return writtenByPython(QStringLiteral("ratios = [line() for _ in range(100000)]"));
+}
+
+// Eleven frame lines in the file, each but the innermost named ten times by the list around it:
+// read out in full, 10^10 innermost ones.
+QByteArray sharedFrameLines() {
+    return writtenByPython(QStringLiteral(R"PY(
+ratios = [line()]
+for _ in range(10):
+    ratios = [line(children=ratios)] * 10
+)PY"));
+}
+
+// A frame line that is its own child: read out, it never ends.
+QByteArray frameLineWithinItself() {
+    return writtenByPython(QStringLiteral(R"PY(
+endless = line()
+endless['children'] = [endless]
+ratios = [endless]
+)PY"));
 }
 
 enum class Outcome { succeeds, fails, either };
@@ -103,6 +148,11 @@
     *out << c.name;
 }
 
+// A document that does not open, and so never comes to its render.
+Case refused(const char* name, std::function<QByteArray()> bytes) {
+    return {name, std::move(bytes), Outcome::fails, Outcome::either};
+}
+
 GridType everyPixel() {
     return GridType::pixels(1);
 }
@@ -116,6 +166,15 @@
             Outcome::succeeds, Outcome::succeeds};
 }
 
+// A frame line with this grid both ways, on a 100 × 100 document.
+Case gridded(const char* name, GridType grid) {
+    return {name,
+            [grid] {
+                return document({100, 100, 0}, {frameLine(10, grid)});
+            },
+            Outcome::succeeds, Outcome::succeeds};
+}
+
 std::vector<Case> cases() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -150,13 +209,44 @@
              return document({300, 200, 1e6}, {frameLine(10, everyPixel())});
          },
          Outcome::succeeds, Outcome::succeeds},
-        {"nested_past_the_decoders_limit", [] { return nestedDocument(400); }, Outcome::fails,
-         Outcome::either},
+        refused("nested_past_the_decoders_limit", [] { return nestedDocument(400); }),
+        refused("frame_lines_1e10_shared", sharedFrameLines),
+        refused("frame_line_within_itself", frameLineWithinItself),
+        // Damaged.
+        refused("empty_file", [] { return QByteArray(); }),
+        refused("binary_cut_short",
+                [] {
+                    return firstHalf(document({300, 200, 0}, {frameLine()}));
+                }),
+        refused("xml_cut_short",
+                [] { return firstHalf(xmlDocument(xmlSize(), "<array/>")); }),
+        // Property lists, but not of an overlay's shape.
+        refused("root_an_array",
+                [] { return QByteArray("<plist version=\"1.0\"><array/></plist>\n"); }),
+        refused("size_without_its_numbers",
+                [] { return xmlDocument("<dict/>", "<array/>"); }),
+        refused("width_a_string",
+                [] { return xmlDocument(xmlSize("<string>wide</string>"), "<array/>"); }),
+        refused("frame_lines_a_string",
+                [] { return xmlDocument(xmlSize(), "<string>none</string>"); }),
+        refused("frame_line_a_number",
+                [] {
+                    return xmlDocument(xmlSize(), "<array><integer>1</integer></array>");
+                }),
         {"frame_lines_1e5", manyFrameLines, Outcome::succeeds, Outcome::succeeds},
         weighted("weight_1e9", 1e9),
         weighted("weight_minus_1e9", -1e9),
         weighted("weight_1e12", 1e12),
         weighted("weight_minus_1e12", -1e12),
+        // Counts of zero and below draw no lines; huge ones more than there are pixels.
+        gridded("grid_every_0_pixels", GridType::pixels(0)),
+        gridded("grid_every_minus_1_pixels", GridType::pixels(-1)),
+        gridded("grid_of_0_parts", GridType::divisor(0)),
+        gridded("grid_of_1e9_parts", GridType::divisor(1'000'000'000)),
+        gridded("grid_of_the_most_parts",
+                GridType::divisor(std::numeric_limits<std::int64_t>::max())),
+        gridded("grid_of_the_fewest_parts",
+                GridType::divisor(std::numeric_limits<std::int64_t>::min())),
     };
 }
 
@@ -173,7 +263,10 @@
     SCOPED_TRACE(path.toStdString());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(c.bytes());
+    // All of it: a document cut short by a full disk would be refused for the wrong reason.
+    const QByteArray bytes = c.bytes();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
     file.close();
 
     QProcess probe;
@@ -218,6 +311,8 @@
         // A clear error: the application's own texts, not a bare exception name.
         EXPECT_TRUE(lines[0].startsWith(QStringLiteral("open failed: "))) << lines[0].toStdString();
         EXPECT_FALSE(lines[0].contains(QStringLiteral("std::")));
+        // Something stands after "open failed: ".
+        EXPECT_FALSE(lines[0].mid(13).trimmed().isEmpty()) << "the error says nothing";
         return;
     }
     ASSERT_EQ(lines.size(), 3) << out.toStdString();
